The feature facts of a board file pass over some content without a word. Negative sets give no facts of their own, and pads or slots without a shape, or holes for which no span is found, are not pointed out. Someone reading a clean comparison cannot tell how much of the layer features it really covered. When the environment variable IPC2581_FEATURE_GAPS is set and not empty, write the counts of these cases per layer to standard error, or one line saying there are none. The facts themselves must stay as they are.

The facts taken from a board file are one half of a comparison, so what they leave out matters as much as what they state. In the loop over the sets of a layer, a set whose polarity is NEGATIVE never reaches AddSet. The comment there gives a good reason: the model has no place for something that takes copper away. The decision is sound, but it is silent, and nothing tells a reader of the results that it was taken or how often.

Three weaker cases lie further down. A slot cavity goes straight from PlacedShapeIn to AddShape, and FileShapes returns an empty shape when it finds nothing to resolve. A pad without a shape of its own falls back to ShapeOfPadStack, and the result of that fallback is used without a second look. A hole without its own Span takes the one of its layer, and if the layer has none either, AddHole receives a null node. In these cases a fact is probably still made, but it says less than a reader would assume.

The obvious idea is to state the gaps as facts, for example with a kind of their own. That does not work here. Compare treats the two lists as multisets, and the dictionary kinds are the only ones in which the model may have more than the file. A fact that only the file side states would end up among the missing ones, and every board with a negative set would start to fail. The model side cannot state it either, because it has no place for negative sets in the first place.

Throwing an error is no better. A negative set is legitimate content, and a pad that is known only by its place is something AddPad explicitly provides for. These files are not wrong; the comparison is simply narrower than it looks. So the information belongs beside the facts, as text for a person, and it should appear only when someone asks for it, because a test run over many boards would otherwise be full of it.

An environment variable fits that need. AddFeatureFacts takes a BoardFile and the Facts, and its declaration is shared with other code, so an additional parameter would reach beyond this job. IPC2581_FEATURE_GAPS can be set for a single run without touching any caller. I treat an empty value like an absent one, so that clearing the variable in a shell line switches the report off. The output goes to standard error, where it does not mix with a comparison table that may be printed to standard output.

The counting itself is always on, because it costs a few increments and keeps the collecting code free of a mode. A small Gaps struct holds the counters, and the Collector keeps one per layer in a std::map named m_gaps. Entries arise only where something is counted, so a layer without gaps never appears in the map. An empty map therefore means that no gap of these kinds was found, and the map order gives the report a stable order by layer name.

For negative sets, the number of sets alone says little, since one set may hold a single pad or hundreds. I therefore also count the direct children named Features, SlotCavity, Hole and Pad. Other children, such as ColorRef, are not counted, because the colors of a negative set are recorded before its polarity is checked. A Features element counts as one, whatever it draws, and the report speaks of elements so that nobody reads the number as a count of tracks.

Take a step named board with one negative set on layer TOP that holds two Features and one Pad. Today the polarity check skips the set, AddSet is not called, and nothing is printed. With the variable set to 1, the facts are the same, and standard error gets a line for step board, layer TOP, with 1 negative set left out and 3 elements in it. If nothing else is wrong on that layer, the counts for slots, pads and holes in the same line are 0.

Now take a Hole without a Span in an ordinary set on layer DRILL, where the Layer element has no Span either. The present conditional expression evaluates to a null node and passes it to AddHole. I give the chosen node a name, so that it can be tested before the call: AddHole still receives the same null node, and the count of holes without a span for DRILL becomes 1. If the Layer does have a Span, the hole uses it as it does now and nothing is counted.

For pads, the check has to come after the fallback, not before it. A pad that finds its shape in the padstack definition is fully stated, so counting it would be misleading. I put the second check on outlines inside the existing branch, right after the call to ShapeOfPadStack, because only there can the shape still be empty. For slots I keep the placed shape in a local variable, test its outlines and pass the same shape on to AddShape. How AddShape handles an empty shape still has to be checked, but the call does not change.

The report runs at the end of Collect, when the layer features have been gone through and the counts are final. BoardFile does not offer its path, so each line starts with the step name, which is the best label available here. When the map is empty, I print one line saying that no gaps were found. Without it, a run with a misspelled variable would look exactly like a run on a board without gaps. The comment at the top of the file also needs to mention the counts and the variable.

A test should first pin down that the facts are identical with and without the variable, and that nothing reaches standard error when it is unset or empty. Then a small board with one case of each kind can check the counts, including a pad that is rescued by its padstack definition and a hole that takes the span of its layer, neither of which may be counted. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -5,7 +5,15 @@
  * pair. A Collector holds the file, a FileShapes built from it and the Facts to fill. Collect runs
  * the passes in a fixed order, so step facts come first and set-color facts last. Facts are only
  * appended to the Facts passed in; nothing is returned.
+ *
+ * The Collector also counts, layer by layer, what the layer features hold that the facts leave out
+ * or state only in part. The counts never become facts, since the model could not match them. They
+ * are written to the standard error stream when IPC2581_FEATURE_GAPS is set and not empty.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +32,30 @@
 
 using Node = pugi::xml_node;
 
+// The environment variable that asks for the report on gaps.
+constexpr const char * GapsVariable = "IPC2581_FEATURE_GAPS";
+
+// What the sets of one layer hold that the facts leave out or state only in part.
+struct Gaps {
+    std::size_t negativeSets = 0;
+    // The elements in negative sets that would be looked at for facts in any other set.
+    std::size_t negativeElements = 0;
+    std::size_t slotsWithoutShape = 0;
+    std::size_t padsWithoutShape = 0;
+    std::size_t holesWithoutSpan = 0;
+
+    void AddNegativeSet(Node set)
+    {
+        ++negativeSets;
+        for (const Node element : set.children()) {
+            const std::string_view name = element.name();
+            if (name == "Features" || name == "SlotCavity" || name == "Hole" || name == "Pad") {
+                ++negativeElements;
+            }
+        }
+    }
+};
+
 class Collector {
 public:
     Collector(const BoardFile & file, Facts & facts) : m_file(file), m_shapes(file), m_facts(facts) {}
@@ -33,9 +65,30 @@
         AddStep();
         AddPadStacks();
         AddLayerFeatures();
+        ReportGaps();
     }
 
 private:
+    // One line for each layer with gaps, or a single line when no layer has any; only on request.
+    void ReportGaps() const
+    {
+        const char * const request = std::getenv(GapsVariable);
+        if (request == nullptr || *request == '\0') {
+            return;
+        }
+        const std::string step = TextOf(m_file.Step(), "name");
+        if (m_gaps.empty()) {
+            std::cerr << "step " << step << ": no gaps found in the layer features\n";
+        }
+        for (const auto & [layer, gaps] : m_gaps) {
+            std::cerr << "step " << step << ", layer " << layer << ": negative sets left out: " << gaps.negativeSets
+                      << " (elements in them: " << gaps.negativeElements
+                      << "), slots without a shape: " << gaps.slotsWithoutShape
+                      << ", pads without a shape: " << gaps.padsWithoutShape
+                      << ", holes without a span: " << gaps.holesWithoutSpan << '\n';
+        }
+    }
+
     void AddStep()
     {
         const Node step = m_file.Step();
@@ -106,6 +159,8 @@
                 // Negative sets take away what others have drawn, for which the model has no place.
                 if (TextOf(set, "polarity") != "NEGATIVE") {
                     AddSet(layer, set);
+                } else {
+                    m_gaps[layer].AddNegativeSet(set);
                 }
             }
         }
@@ -124,13 +179,21 @@
         }
         for (const Node slot : set.children("SlotCavity")) {
             // Slot cavities are recorded as areas, like filled features.
-            AddShape("area", words, m_shapes.PlacedShapeIn(slot), m_facts);
+            const Shape placed = m_shapes.PlacedShapeIn(slot);
+            if (placed.outlines.empty()) {
+                ++m_gaps[layer].slotsWithoutShape;
+            }
+            AddShape("area", words, placed, m_facts);
         }
         for (const Node hole : set.children("Hole")) {
-            const Node span = hole.child("Span");
+            const Node ownSpan = hole.child("Span");
             // A hole without its own Span takes the Span of the CadData Layer named by the set's
             // layerRef.
-            AddHole("hole", words, hole, span ? span : LayerOf(layer).child("Span"));
+            const Node span = ownSpan ? ownSpan : LayerOf(layer).child("Span");
+            if (!span) {
+                ++m_gaps[layer].holesWithoutSpan;
+            }
+            AddHole("hole", words, hole, span);
         }
         for (const Node pad : set.children("Pad")) {
             AddPadOfSet(words, layer, set, pad);
@@ -157,6 +220,10 @@
         // layer.
         if (shape.outlines.empty()) {
             shape = ShapeOfPadStack(TextOf(pad, "padstackDefRef"), layer);
+            // Only a pad that finds no shape there either is a gap.
+            if (shape.outlines.empty()) {
+                ++m_gaps[layer].padsWithoutShape;
+            }
         }
         // The shape is placed by the pad's frame, on top of any placement it already has from the
         // padstack definition.
@@ -185,6 +252,8 @@
     const BoardFile & m_file;
     FileShapes m_shapes;
     Facts & m_facts;
+    // By the name of the layer; a layer without gaps has no entry.
+    std::map<std::string, Gaps> m_gaps;
 };
 
 }  // namespace
